The rules for how a point's display type affects its port and address are scattered across this file. The choice of stored port and address, the port text, the address text and the BACnet check each test pointType separately. Whoever adds or corrects a type has to find all four, and if one is missed, the record shows a wrong number without any warning. Please bring these rules together, so that one place states what each display type does, and have a half-described BACnet type fail the build. Stored values and displayed texts must stay exactly as they are today.

The port and address of a history record have no fixed meaning; pointType decides how to read them. At present that decision is made in four places. IsBacnetDispType tests a numeric range and two extra values, SetTargetPoint has a switch, GetPortText has an early return followed by an if, and GetAddressText has a chain of ifs. Each one is correct by itself, but none of them tells me everything about a given type.

The core inputs show the cost best. For kDispTypeCoreDi and kDispTypeCorePi, SetTargetPoint replaces the looked-up address with a remainder that counts from 0. GetAddressText then has to test the same two types again in order to add 1. If a third type of this sort went into the switch but not into the address test, its address would go to HistoryGetAddrText as if it were an ordinary one. Nothing would fail; the row would probably just show a wrong address.

So I want one function that takes a display type and answers three questions: how the port is shown, how the address is shown, and which port and address are stored for a target point. Each answer is a small enum class, and the three together form a plain struct, DispTypeRule_t. The struct's default member values describe an ordinary type: the port is shown from 1, the address text comes from the helper, and the looked-up place is stored unchanged. An unknown type therefore gets the behaviour that the final else and default branches give it now.

I considered an array of rows searched by type, but I prefer a constexpr switch, RuleOfDispType. A dump can put any number into pointType, so an indexed array would need a bounds check, and a searched array would need a fallback row plus protection against duplicate entries. A switch handles any int32_t, and the compiler rejects a repeated case label. It also adds no loop to accessors that run while history rows are built.

The BACnet types need particular care. The present test accepts 31 to 34, 38 and 39, and its comment points out that 35 to 37 do not count. I list the six numbers as case labels and keep that remark next to them. I give them no individual names, because these lines do not say what distinguishes 31 from 32.

IsBacnetDispType has callers outside this code; a history formatter uses it to choose its wording. It therefore keeps its name and signature and simply asks the rule. It looks only at the address answer, which would be misleading if a type ever had a BACnet port and an ordinary address. A static_assert over the types 0 to 127 rules that out: the port and address answers must both be BACnet or both be something else. The range covers every case label in the switch, the highest of which is 39.

For the stored place, I move the arithmetic and the Vistra lookups out of SetTargetPoint into a helper that returns a port and an address together. SetTargetPoint then looks up the pair, sets pointType, sets the object, and stores whatever the helper returns. The order matters, because the rule needs the new pointType and not the one left over from an earlier target. The two Vistra queries have the same signature, so a single small function can serve both and fall back on the looked-up address when the query returns false.

The low-noise event needs separate attention. Today the outdoor unit's branch calls HistoryGetOuterVistraAddress first and then ignores the answer if eventCode equals kEventLowNoise. The helper checks the event first and skips the query in that case. The stored address is the looked-up one either way, and the query only reports an address, so the record comes out the same. The dependence on eventCode being set beforehand remains, and I keep the comment that warns about it at the place where eventCode is passed in.

Take a point of type 4 whose looked-up port is 6 as a first example. The present switch stores port 6 / 4 = 1 and address 6 % 4 = 2, and the accessors show 2 and 3. Under the new rule the type has the controller-input place, which yields the same 1 and 2, and both numbers are shown from 1, so the texts are again 2 and 3. A port of -1 also behaves as before, because the helper uses the same signed division and remainder: it stores port 0 and address -1.

For a BACnet example, take type 31 with port 4194309 and address 8388613. The present port text masks the port to its low 22 bits and gives 5. The present address text is 5, the catalogue's colon message, then 2, since 8388613 is 2 * 4194304 + 5. The new code applies the same mask and shift to an unsigned copy, so both texts match. Type 35 with the same numbers stays ordinary: its port text is 4194310 and its address goes to HistoryGetAddrText.

Type 16, kDispTypeComputedAi, is the only one with an empty port text. It becomes its own answer, PortShown::kNothing, so the accessor only empties the text. Its address still comes from HistoryGetAddrText, as it does now, because the present address chain does not mention that type. Adding 1 is still done after widening to 64 bits, so a stored 2147483647 prints as 2147483648 for ports as well as core-input addresses.

I leave the error-code text alone. It passes pointType and the code to another helper and makes no decision by type here, so putting it into the rule would add an answer with just one possible value. The hot-water-supply fallback in SetTargetPoint also stays as it is, because it runs only when the id is not a point and does not consult pointType.

The switches over the new enums have no default branch. With the usual switch warnings enabled, the compiler can then point out an accessor that fails to handle a newly added enum value. That helps with the same problem from the other side: the rule says what a type does, and the accessors are checked for knowing how to do it. The place helper ends by returning the looked-up pair, so it also has a defined result for the cases that break out of its switch.

A test should pin the port and address texts for types 4, 5, 8, 16, 24, 31 to 39 and one unknown type such as 0, with 35 to 37 behaving as ordinary types. It should also pin what SetTargetPoint stores for type 8 with and without event 0x30100471, and with a Vistra query that returns false. Since the results are meant to be identical, those expectations can be written against the present behaviour first and must then hold without any change.

@@ -3,8 +3,9 @@
  * a dump line or group by group through the setters, which replace the object, value, source or
  * target fields. The accessors prefer an object's or user's current name and fall back on the copy
  * stored in the record. Port, address and error texts depend on pointType, so it has to be right
- * before they are read. Names sit in fixed arrays whose last unit the copy helpers leave alone, so
- * it keeps the NUL that Clear put there.
+ * before they are read; RuleOfDispType states what each type does to the port and the address.
+ * Names sit in fixed arrays whose last unit the copy helpers leave alone, so it keeps the NUL that
+ * Clear put there.
  */
 #include "history/history_info.h"
 
@@ -17,13 +18,9 @@
 #include "history/message_text.h"
 #include "history/point_queries.h"
 
-// 35 to 37 lie inside the span but do not count.
-bool IsBacnetDispType(int32_t type) {
-    return (type >= 31 && type <= 34) || type == 38 || type == 39;
-}
-
 namespace {
 
+// Display types with a rule of their own; RuleOfDispType lists the BACnet ones by number.
 constexpr int32_t kDispTypeCoreDi = 4;
 constexpr int32_t kDispTypeCorePi = 5;
 constexpr int32_t kDispTypeOuter = 8;
@@ -31,12 +28,83 @@
 constexpr int32_t kDispTypeVirtualPi = 24;
 constexpr uint32_t kBacnetInstanceMask = 0x3FFFFF;
 constexpr int kBacnetTypeShift = 22;
+// So many inputs share one port of the controller.
+constexpr int32_t kInputsPerCorePort = 4;
 // The low-noise event keeps the outdoor unit's own address.
 constexpr uint32_t kEventLowNoise = 0x30100471;
 
 // Both ends belong to the range: source users 10 to 14 are group entries.
 constexpr int32_t kFirstGroupUser = 10;
 constexpr int32_t kLastGroupUser = 14;
+
+// How GetPortText shows the stored port.
+enum class PortShown {
+    kNothing,  // an empty text
+    kFromOne,  // stored from 0, shown from 1
+    kBacnet,   // a BACnet number, its low 22 bits as they are
+};
+
+// How GetAddressText shows the stored address.
+enum class AddressShown {
+    kHelperText,    // the text of the point display helpers
+    kFromOne,       // stored from 0, shown from 1
+    kBacnetObject,  // a BACnet object identifier: the instance, ":", the object type
+};
+
+// Which port and address SetTargetPoint stores for a point.
+enum class TargetPlace {
+    kLookedUp,         // both as looked up
+    kControllerInput,  // the controller's port and the input on it, both from the looked-up port
+    kOuterVistra,      // the Vistra address of the outdoor unit, except for the low-noise event
+    kVirtualPiVistra,  // the Vistra address of the virtual pulse point
+};
+
+// What a display type does to the port and address of a record. The defaults hold for every type
+// without a rule of its own.
+struct DispTypeRule_t {
+    PortShown port = PortShown::kFromOne;
+    AddressShown address = AddressShown::kHelperText;
+    TargetPlace target = TargetPlace::kLookedUp;
+};
+
+// The one place that tells the display types apart. Any number may come in, since a dump's
+// pointType is taken unchecked.
+constexpr DispTypeRule_t RuleOfDispType(int32_t type) {
+    switch (type) {
+        case kDispTypeCoreDi:
+        case kDispTypeCorePi:
+            return {PortShown::kFromOne, AddressShown::kFromOne, TargetPlace::kControllerInput};
+        case kDispTypeOuter:
+            return {PortShown::kFromOne, AddressShown::kHelperText, TargetPlace::kOuterVistra};
+        case kDispTypeComputedAi:
+            return {PortShown::kNothing, AddressShown::kHelperText, TargetPlace::kLookedUp};
+        case kDispTypeVirtualPi:
+            return {PortShown::kFromOne, AddressShown::kHelperText, TargetPlace::kVirtualPiVistra};
+        // The BACnet types. 35 to 37 lie inside the span but do not count.
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 38:
+        case 39:
+            return {PortShown::kBacnet, AddressShown::kBacnetObject, TargetPlace::kLookedUp};
+        default:
+            return {};
+    }
+}
+
+// IsBacnetDispType answers for port and address at once, so a type has to be BACnet in both or in
+// neither. The span checked takes in every case of RuleOfDispType.
+constexpr bool BacnetRulesAgree() {
+    for (int32_t type = 0; type < 128; ++type) {
+        const DispTypeRule_t rule = RuleOfDispType(type);
+        if ((rule.port == PortShown::kBacnet) != (rule.address == AddressShown::kBacnetObject)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BacnetRulesAgree());
 
 // The count is in char16_t units, not bytes; to clear a field with its terminator, pass its limit
 // plus one.
@@ -101,7 +169,48 @@
     return i;
 }
 
+// The port and address of a target point.
+struct PointPlace_t {
+    int32_t port = 0;
+    int32_t address = 0;
+};
+
+// The Vistra address of the point, or the address looked up when the query knows none.
+int32_t VistraAddressOr(bool (*query)(int32_t point_id, int32_t* address), int32_t point_id,
+                        int32_t looked_up) {
+    int32_t vistra = 0;
+    return query(point_id, &vistra) ? vistra : looked_up;
+}
+
+// The port and address to store for a point, made from those looked up.
+PointPlace_t PlaceOfTarget(TargetPlace target, int32_t point_id, uint32_t event_code,
+                           const PointPlace_t& looked_up) {
+    switch (target) {
+        case TargetPlace::kLookedUp:
+            break;
+        case TargetPlace::kControllerInput:
+            // The remainder replaces the address that was looked up. Point port 6 gives port 6 / 4
+            // = 1 and address 6 % 4 = 2, which the text accessors show as 2 and 3.
+            return {looked_up.port / kInputsPerCorePort, looked_up.port % kInputsPerCorePort};
+        case TargetPlace::kOuterVistra:
+            if (event_code == kEventLowNoise) {
+                break;
+            }
+            return {looked_up.port,
+                    VistraAddressOr(HistoryGetOuterVistraAddress, point_id, looked_up.address)};
+        case TargetPlace::kVirtualPiVistra:
+            return {looked_up.port,
+                    VistraAddressOr(HistoryGetVirtualPiVistraAddress, point_id, looked_up.address)};
+    }
+    return looked_up;
+}
+
 }  // namespace
+
+bool IsBacnetDispType(int32_t type) {
+    // The port would answer the same; BacnetRulesAgree makes sure of it.
+    return RuleOfDispType(type).address == AddressShown::kBacnetObject;
+}
 
 void CKroHistoryInfo::Clear(int32_t mask) {
     if ((mask & kHistoryObjectGroup) != 0) {
@@ -207,41 +316,18 @@
 // object, the target fields and pointType, and leaves value1, value2 and valueText alone. If the
 // id is neither, the record stays unchanged.
 void CKroHistoryInfo::SetTargetPoint(int32_t point_id) {
-    int32_t point_port = 0;
-    int32_t point_address = 0;
-    if (HistoryGetPointPortAddress(point_id, &point_port, &point_address) != 0) {
+    PointPlace_t looked_up;
+    if (HistoryGetPointPortAddress(point_id, &looked_up.port, &looked_up.address) != 0) {
         pointType = HistoryGetPointDispType(point_id);
         SetObjectPoint(point_id);
-        port = point_port;
-        address = point_address;
+        // This reads eventCode, so the code must be set before SetTargetPoint is called; otherwise
+        // a low-noise event would get the Vistra address.
+        const PointPlace_t place =
+            PlaceOfTarget(RuleOfDispType(pointType).target, point_id, eventCode, looked_up);
+        port = place.port;
+        address = place.address;
         targetId = point_id;
         errorCode = 0;
-        int32_t vistra = 0;
-        switch (pointType) {
-            case kDispTypeCoreDi:
-            case kDispTypeCorePi:
-                // Four inputs share one port of the controller.
-                port = point_port / 4;
-                // The remainder replaces the address that was looked up. Point port 6 gives port 6
-                // / 4 = 1 and address 6 % 4 = 2, which the text accessors show as 2 and 3.
-                address = point_port % 4;
-                break;
-            case kDispTypeOuter:
-                // This reads eventCode, so the code must be set before SetTargetPoint is called;
-                // otherwise a low-noise event would get the Vistra address.
-                if (HistoryGetOuterVistraAddress(point_id, &vistra) &&
-                    eventCode != kEventLowNoise) {
-                    address = vistra;
-                }
-                break;
-            case kDispTypeVirtualPi:
-                if (HistoryGetVirtualPiVistraAddress(point_id, &vistra)) {
-                    address = vistra;
-                }
-                break;
-            default:
-                break;
-        }
         return;
     }
     CBasicStr<char16_t> name;
@@ -389,36 +475,57 @@
     return sourceUserId;
 }
 
+namespace {
+
+// The text of a number stored from 0 and shown from 1. Widening first lets 2147483647 print as
+// 2147483648 instead of overflowing.
+void SetFromOneText(CBasicStr<char16_t>& text, int32_t stored) {
+    SetDecimalText(text, int64_t{stored} + 1);
+}
+
+// The low 22 bits of a BACnet number, which are shown as they are, without an added 1.
+uint32_t BacnetInstance(int32_t number) {
+    return static_cast<uint32_t>(number) & kBacnetInstanceMask;
+}
+
+// The text of a BACnet object identifier: the instance, ":", the object type.
+void SetBacnetObjectText(CBasicStr<char16_t>& text, int32_t id) {
+    // The low 22 bits are the instance and the upper 10 the object type: 8388613 is 2 * 4194304 +
+    // 5, so 5 comes first and 2 after the colon. The unsigned copy keeps the shift from dragging
+    // in a sign bit.
+    SetDecimalText(text, BacnetInstance(id));
+    text += CStringManager::GetUserString(kMessageColon);
+    AppendDecimalText(text, static_cast<uint32_t>(id) >> kBacnetTypeShift);
+}
+
+}  // namespace
+
 void CKroHistoryInfo::GetPortText(CBasicStr<char16_t>& text) const {
     text.Empty();
-    if (pointType == kDispTypeComputedAi) {
-        return;
-    }
-    if (IsBacnetDispType(pointType)) {
-        // BACnet numbers are shown as they are, without the added 1, and cut to their low 22 bits.
-        SetDecimalText(text, static_cast<uint32_t>(port) & kBacnetInstanceMask);
-    } else {
-        // Stored ports count from 0 and shown ones from 1. Widening first lets 2147483647 print as
-        // 2147483648 instead of overflowing.
-        SetDecimalText(text, int64_t{port} + 1);
+    switch (RuleOfDispType(pointType).port) {
+        case PortShown::kNothing:
+            break;
+        case PortShown::kFromOne:
+            SetFromOneText(text, port);
+            break;
+        case PortShown::kBacnet:
+            SetDecimalText(text, BacnetInstance(port));
+            break;
     }
 }
 
 void CKroHistoryInfo::GetAddressText(CBasicStr<char16_t>& text) const {
     text.Empty();
-    if (pointType == kDispTypeCoreDi || pointType == kDispTypeCorePi) {
-        SetDecimalText(text, int64_t{address} + 1);
-    } else if (IsBacnetDispType(pointType)) {
-        // A BACnet object identifier: the instance, ":", the object type.
-        const uint32_t id = static_cast<uint32_t>(address);
-        // The low 22 bits are the instance and the upper 10 the object type: 8388613 is 2 *
-        // 4194304 + 5, so 5 comes first and 2 after the colon. The unsigned copy keeps the shift
-        // from dragging in a sign bit.
-        SetDecimalText(text, id & kBacnetInstanceMask);
-        text += CStringManager::GetUserString(kMessageColon);
-        AppendDecimalText(text, id >> kBacnetTypeShift);
-    } else {
-        text = HistoryGetAddrText(pointType, address);
+    switch (RuleOfDispType(pointType).address) {
+        case AddressShown::kHelperText:
+            text = HistoryGetAddrText(pointType, address);
+            break;
+        case AddressShown::kFromOne:
+            SetFromOneText(text, address);
+            break;
+        case AddressShown::kBacnetObject:
+            SetBacnetObjectText(text, address);
+            break;
     }
 }
 
